ListedScenesLoadTheirBundleFirst is meant to show that a scene's bundle is loaded before the scene, but it only checks that the bundle loader was asked for the right path. The recording loader always finishes after one frame, so a controller that started the scene load without waiting would pass too. Let a test keep a bundle load unfinished for as long as it needs. Cover that OutGame stays unloaded meanwhile and loads once its bundle is ready, and that Boot, which has no asset path, loads regardless. Default loader behaviour must stay the same.

RecordingBundleLoader stands in for the content bundles. Its CoLoadSceneBundle pushes the asset path into `loaded` at the very start, then awaits one NextFrame() and ends. The `loaded` list therefore says that a bundle load began and for which path, but it says nothing about when that load ended.

ListedScenesLoadTheirBundleFirst rests on that list. It waits until OutGame is loaded, runs one more frame, and compares `loaded` with a vector holding "scenes/outgame". Suppose the scene load were started in the same frame as the bundle load, without waiting for it. The path would still be pushed at once, OutGame would still appear within the 20 frames allowed, and the comparison would still hold. The word First in the test name is not backed by any check.

The cause is that the fake has a fixed duration. With a single frame between start and end, a correct order and an overlapping one look almost the same from outside. What I need is a load that lasts as long as the test wants, so that the test can look at the application while the bundle is still on its way. A public flag on the fake, `isHeld`, does this, and a second list, `finished`, records the paths whose load has ended.

I considered a configurable number of frames instead of a flag. The test would then have to work out on which frame the loader is asked and count from there, which ties it to how many frames the switch takes. With a flag, the test waits until the loader has been asked, looks for as long as it likes, and then lets go. The engine's Until with a predicate would also work, but a do/while around the existing NextFrame() is simpler. It also keeps the default exact: with `isHeld` false the body runs once, so the load still takes one frame as it does now.

For the path "scenes/outgame" with the default setting, `loaded` holds that path from the start of the load and `finished` receives it after one frame. With `isHeld` set, `loaded` holds the path just the same, but `finished` stays empty through the ten frames the test runs. Once the flag is cleared, the next resumption leaves the loop and `finished` gets the path. Today there is no way to produce that middle state at all.

In the held test I let Boot come up first, set the flag, and call GotoOutGame(). I wait for `loaded` to become non-empty rather than assuming that the loader is asked synchronously. Ten further frames is the same limit within which these tests expect Boot to load from a cold start, so it should be ample for a scene load that had wrongly begun to show itself. At that point OutGame must not be loaded. After the flag is cleared, the existing limit of 20 frames applies again.

Two more facts are worth pinning while the bundle is held. The first is that SceneController's isDone() is true, because it only looks at an engine::AsyncOperation, and the one for OutGame should not exist until the content is available. That is easy to get wrong when reading the name, so a check with a comment is useful. The second is the release count. The existing test explains the total of four as two for Boot plus two for OutGame, so during the hold it has to be 2. A release at that moment would risk dropping the very bundle being loaded. After the load and one extra frame the count is 4, as in the existing test.

The opposite case matters as well. The lookup returns nullopt for Boot, and ResourceLoader documents that such a scene needs nothing from the bundle loader. The existing test checks that `loaded` is empty after Boot, but it ignores the result of the RunUntil that waits for Boot. With the flag set before player.Start("System"), I can assert that Boot still loads within 10 frames and that neither list has an entry. That shows an unlisted scene does not depend on the loader being free.

All three tests need the same lookup, where OutGame maps to "scenes/outgame" and every other key to nullopt. Copying the lambda twice would invite the copies to drift apart, so I move it into a small function in the anonymous namespace, which SetAssetPathLookup accepts through its std::function parameter. The existing test keeps every check it has and gains one on `finished`.

Lifetime needs some care, since the fake is a local object and the singleton only borrows it. Each new test clears the pointer at its end, as the existing one does. I use EXPECT rather than ASSERT so that a failed check does not skip that step. If a failure left the routine suspended, destroying it would not run the loop again, so it would not touch the fake after it is gone.

@@ -1,7 +1,8 @@
 /*
  * Checks the controller's pending state and its use of the bundle loader by running the
  * application through the fixture's player. Most tests start the System scene, wait for Boot and
- * then act on the controller.
+ * then act on the controller. A bundle loader that records its calls, and whose loads can be held
+ * open, stands in for the content bundles.
  */
 #include "game/system/SceneController.h"
 
@@ -47,28 +48,35 @@
     EXPECT_TRUE(log.Contains("PhotoShoot is not loaded", base::Log::Level::Warning));
 }
 
-// Scenes listed in the asset path table go through the bundle loader first.
+// Scenes listed in the asset path table go through the bundle loader first. A load takes one frame,
+// or, while `isHeld` is set, goes on until the first frame after it is cleared.
 class RecordingBundleLoader : public SceneBundleLoader {
 public:
     engine::Routine CoLoadSceneBundle(std::string assetPath,
                                       std::function<void(const std::string&)>) override {
         loaded.push_back(assetPath);
-        co_await engine::NextFrame();
+        do {
+            co_await engine::NextFrame();
+        } while (isHeld);
+        finished.push_back(assetPath);
     }
     void UnloadAllLoadedBundles() override { ++releases; }
-    std::vector<std::string> loaded;
+    bool isHeld = false;
+    std::vector<std::string> loaded;    // asset paths whose load was started
+    std::vector<std::string> finished;  // asset paths whose load has ended
     int releases = 0;
 };
+
+// Only OutGame has a path; Boot gets nullopt, so its load must leave the recorded lists empty.
+std::optional<std::string> OutGameAssetPath(std::string_view key) {
+    if (key == "OutGame") return "scenes/outgame";
+    return std::nullopt;
+}
 
 TEST_F(AppTest, ListedScenesLoadTheirBundleFirst) {
     RecordingBundleLoader bundles;
     ResourceLoader::instance().SetBundleLoader(&bundles);
-    // Only OutGame has a path; Boot gets nullopt, so its load must leave the recorded list empty.
-    ResourceLoader::instance().SetAssetPathLookup(
-        [](std::string_view key) -> std::optional<std::string> {
-            if (key == "OutGame") return "scenes/outgame";
-            return std::nullopt;
-        });
+    ResourceLoader::instance().SetAssetPathLookup(OutGameAssetPath);
     player.Start("System");
     player.RunUntil([&] { return IsLoaded("Boot"); }, 10);
     EXPECT_TRUE(bundles.loaded.empty());
@@ -78,6 +86,7 @@
     // two for OutGame gives four.
     player.RunFrames(1);
     EXPECT_EQ(bundles.loaded, std::vector<std::string>{"scenes/outgame"});
+    EXPECT_EQ(bundles.finished, std::vector<std::string>{"scenes/outgame"});
     // Released when the load completes and again when the load routine ends.
     EXPECT_EQ(bundles.releases, 2 + 2);
     // The loader is a local object, so the singleton's pointer to it is cleared before it goes out
@@ -85,5 +94,41 @@
     ResourceLoader::instance().SetBundleLoader(nullptr);
 }
 
+TEST_F(AppTest, ListedSceneStaysUnloadedWhileItsBundleLoads) {
+    RecordingBundleLoader bundles;
+    ResourceLoader::instance().SetBundleLoader(&bundles);
+    ResourceLoader::instance().SetAssetPathLookup(OutGameAssetPath);
+    player.Start("System");
+    player.RunUntil([&] { return IsLoaded("Boot"); }, 10);
+    bundles.isHeld = true;
+    SystemController::instance()->GotoOutGame();
+    EXPECT_TRUE(player.RunUntil([&] { return !bundles.loaded.empty(); }, 20));
+    player.RunFrames(10);
+    EXPECT_TRUE(bundles.finished.empty());
+    EXPECT_FALSE(IsLoaded("OutGame"));
+    // Waiting for a bundle is not a scene operation, so nothing counts as pending yet.
+    EXPECT_TRUE(SceneController::instance().isDone());
+    // Boot's two releases only: none may come while the bundle is still loading.
+    EXPECT_EQ(bundles.releases, 2);
+    bundles.isHeld = false;
+    EXPECT_TRUE(player.RunUntil([&] { return IsLoaded("OutGame"); }, 20));
+    player.RunFrames(1);
+    EXPECT_EQ(bundles.finished, std::vector<std::string>{"scenes/outgame"});
+    EXPECT_EQ(bundles.releases, 2 + 2);
+    ResourceLoader::instance().SetBundleLoader(nullptr);
+}
+
+TEST_F(AppTest, UnlistedSceneLoadsWhileTheBundleLoaderIsHeld) {
+    RecordingBundleLoader bundles;
+    bundles.isHeld = true;
+    ResourceLoader::instance().SetBundleLoader(&bundles);
+    ResourceLoader::instance().SetAssetPathLookup(OutGameAssetPath);
+    player.Start("System");
+    EXPECT_TRUE(player.RunUntil([&] { return IsLoaded("Boot"); }, 10));
+    EXPECT_TRUE(bundles.loaded.empty());
+    EXPECT_TRUE(bundles.finished.empty());
+    ResourceLoader::instance().SetBundleLoader(nullptr);
+}
+
 }  // namespace
 }  // namespace game
